The paced demo site test asks for byte ranges in every request it sends, so a plain download of the whole file is not covered. Streams without byte ranges fetch their segments that way, and at the home-line pace those bodies also go out in pieces on a kept-alive connection. Please cover requests for the complete file, both repeated and mixed with range requests on the same connection, at the default pace and at the fast one. They should be checked as strictly as ranges are: status, announced length, exact bytes, and nothing left over before the next request.

The loop in `ranges_on_one_connection` builds one kind of request. Each one has a `Range: bytes=%1-%2` line filled from the pair in the row, and each answer has to start with `HTTP/1.1 206`. A row therefore cannot express a request for the complete file, although that is the most ordinary thing an HTTP client asks for.

This matters because `set_rate_limit` is documented as applying to every body, not just to partial ones. The demo content also holds ordinary streams next to the byte-range kind, and their segments are probably fetched whole. A fault in how a complete body is paced, such as a wrong length or stray bytes after the end, would pass through the present rows unnoticed. On a kept-alive connection such a fault also damages the next answer, so the interesting rows are the ones where something follows the whole file.

The existing data-driven test already has what I need: one connection, a list of requests, a length comparison, a byte comparison and the `c.extra()` check. A second test function for whole files would repeat that loop and still could not mix the two kinds of request on one connection. So I let the existing list carry whole-file requests as well.

The list holds `QPair<int, int>` values, and I keep that type. A dedicated struct would read a little better, but it would have to be made known to the meta-type system for `QFETCH`, and the existing rows would have to change with it. A named constant, `whole_file`, with the value (-1, -1) is enough: no real range starts at a negative byte, so it cannot collide with a row. Writing {0, 39999} instead would not do the job, because that is still a range request and the loop would still demand a 206 for it.

The constant must never reach the request text as numbers. Under the present lines a pair of (-1, -1) would produce `Range: bytes=-1--1`, which is malformed, and the computed length would be 1. I therefore move the request text into a small function, `get_request`, which writes the Range line only when the pair differs from `whole_file`. For an ordinary pair it produces the same text as today: (18048, 35343) gives `Range: bytes=18048-35343` after the same request line and Host line, followed by the blank line.

The expectations have to follow the same distinction. For (18048, 35343) the length is 17296, the status is 206 and the comparison starts at byte 18048, both before and after. For `whole_file` the length is the size of the file, 40000 bytes, the comparison starts at byte 0 and the status has to be 200, which is the default status of a `Reply`. I expect the length to be announced here too, because the site's interface describes leaving it out as something a reply must request with `chunked`. Computing `first` and `length` at the top of the loop keeps the checks below shared by both kinds.

The rows should cover order as well as kind. At the default pace I want the whole file twice, the whole file before a range, a range before the whole file, the end of the file followed by all of it, and the whole file between two ranges. The last of these uses ranges of 16384 bytes, the size that the present row calls one chunk exactly. With 40000 bytes, the complete body is two such chunks plus 7232 bytes, so it crosses chunk borders and ends on a partial one. One mixed row at the fast setting separates a pacing fault from a general one.

With up to three requests in a row, a bare failure of the byte comparison does not say which request went wrong. The request text is now in a local variable, so I pass it as the message of that check. The status check keeps the start of the answer's head as its message, since that is more useful there.

The path now appears both in the request function and in the `set_file` call, so I give it one name, `file_path`. If the two spellings drifted apart, every row would fail for a reason unrelated to pacing. The comment on the column and the comment above the 50 ms wait speak only of ranges, so both need new wording that includes the complete file.

None of the existing rows changes its values, and no check becomes weaker: a range still has to be answered with 206 and its exact length and bytes. The added cost is small. At four times `demo_home_line_bytes_per_second`, which is 2,000,000 bytes per second, a 40000-byte body needs about 20 ms, less than the 50 ms wait that already follows each answer.

@@ -82,6 +82,22 @@
     return -1;
 }
 
+const char file_path[] = "/hls/ranged/all.ts";
+
+// Stands in a row's list for a request without a Range header.
+const QPair<int, int> whole_file(-1, -1);
+
+// A GET for the test file: the bytes from range.first to range.second, or all of it.
+QByteArray get_request(const QPair<int, int> &range)
+{
+    QByteArray request = "GET " + QByteArray(file_path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (range != whole_file) {
+        request += "Range: bytes=" + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.second) + "\r\n";
+    }
+    return request + "\r\n";
+}
+
 }  // namespace
 
 class TestDemoPace : public QObject {
@@ -91,7 +107,7 @@
     void ranges_on_one_connection_data()
     {
         QTest::addColumn<bool>("paced");
-        QTest::addColumn<QList<QPair<int, int>>>("ranges");  // first and last byte
+        QTest::addColumn<QList<QPair<int, int>>>("ranges");  // first and last byte, or whole_file
         using R = QList<QPair<int, int>>;
         // The range lesson asks for its segments like this, back to back.
         QTest::newRow("default pace, two ranges back to back")
@@ -100,6 +116,18 @@
             << true << R{{20000, 20099}, {35000, 39999}};
         QTest::newRow("default pace, one chunk exactly") << true << R{{0, 16383}, {16384, 32767}};
         QTest::newRow("fast, two ranges back to back") << false << R{{0, 18047}, {18048, 35343}};
+        // Streams without byte ranges ask for their segments whole.
+        QTest::newRow("default pace, the whole file twice") << true << R{whole_file, whole_file};
+        QTest::newRow("default pace, the whole file, then a range")
+            << true << R{whole_file, {18048, 35343}};
+        QTest::newRow("default pace, a range, then the whole file")
+            << true << R{{0, 18047}, whole_file};
+        QTest::newRow("default pace, the end of the file, then all of it")
+            << true << R{{35000, 39999}, whole_file};
+        QTest::newRow("default pace, the whole file between two ranges")
+            << true << R{{0, 16383}, whole_file, {16384, 32767}};
+        QTest::newRow("fast, the whole file between two ranges")
+            << false << R{{0, 18047}, whole_file, {18048, 35343}};
     }
 
     void ranges_on_one_connection()
@@ -113,22 +141,23 @@
         if (paced) site.set_rate_limit(demo_home_line_bytes_per_second * 4);
         QByteArray file(40000, '\0');
         for (int i = 0; i < file.size(); ++i) file[i] = char((i * 131 + i / 251) & 0xff);
-        site.set_file("/hls/ranged/all.ts", file, "video/mp2t");
+        site.set_file(file_path, file, "video/mp2t");
 
         Connection c(site.port());
         QVERIFY(c.connected);
         for (const auto &range : ranges) {
-            QVERIFY(c.send(QStringLiteral("GET /hls/ranged/all.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                          "Range: bytes=%1-%2\r\n\r\n")
-                               .arg(range.first)
-                               .arg(range.second)
-                               .toLatin1()));
+            const bool whole = range == whole_file;
+            const int first = whole ? 0 : range.first;
+            const int length = whole ? int(file.size()) : range.second - range.first + 1;
+            const QByteArray request = get_request(range);
+            QVERIFY(c.send(request));
             const QByteArray head = c.head();
-            QVERIFY2(head.startsWith("HTTP/1.1 206"), head.left(64).constData());
-            const int length = range.second - range.first + 1;
+            QVERIFY2(head.startsWith(whole ? "HTTP/1.1 200" : "HTTP/1.1 206"),
+                     head.left(64).constData());
             QCOMPARE(content_length(head), length);
-            QVERIFY(c.body(length) == file.mid(range.first, length));
-            // Nothing of the file beyond the range follows on the connection.
+            // The request tells which one of the row failed.
+            QVERIFY2(c.body(length) == file.mid(first, length), request.constData());
+            // Nothing beyond the range, or beyond the whole file, follows on the connection.
             QTest::qWait(50);
             QCOMPARE(c.extra(), 0);
         }
